When a screenshot fails in the controls test, the output does not say whether the file never appeared, stayed empty, could not be decoded or has the wrong size. The cursor checks then print (-1, -1) as if it were a measured position. A failed run should state the cause and say when no cursor was found, so that it can be diagnosed from its output. Passing checks keep their texts.

The function screenshot folds several different failures into one false. It returns false when wait_for gives up after 5000 ms, whether the file is missing or has a size of zero. It also returns false when read_png rejects the file, and when the decoded picture is not 256 by 240. None of these prints anything. The two cursor checks make this worse, because cx, cy, ax and ay start at -1 and go into the message whatever happened before. With a missing screenshot for the point (60, 80), the message is "pointer at (60, 80): cursor at (-1, -1)". This reads like a cursor that went astray, although no picture was ever examined.

I want the cause printed where it is known, which is inside screenshot. Returning a reason to the callers would mean changing every condition that uses the result, and each check would then need its own wording for a problem that is not its subject. Keeping the bool and printing one line before returning false leaves the callers' logic alone. I use std::printf so that the line goes to standard output, where check probably writes too, and so appears just before the failed check. The line starts with the file name, because the picture stays in the work folder and can be opened.

The cursor has a failure of its own: the screenshot is fine but find_cursor sees no cross. Here screenshot has nothing to report, so the check's message has to say it. A small helper turns the result into either the coordinates or "(not found)", and both cursor checks use it. A found cursor gives exactly the same text as today, for example "cursor at (60, 80)", so only failing output changes. If the screenshot itself failed, the check also says "(not found)", and the line printed before it gives the reason.

For n = 0 and no file, the new output is "cyc_shot_0000.png: not written within 5 s of F12", followed by the failed check ending in "cursor at (not found)". For n = 3 and a picture of 512 by 480, today's function just returns false, while the new one first prints "cyc_shot_0003.png: 512 x 480 pixels instead of 256 x 240". The order of the tests matters: the size is only looked at after read_png succeeds, since a rejected file leaves an empty picture and would otherwise be reported as 0 x 0.

The wait, the 200 ms pause and the accepted size stay as they are, so every check passes or fails as before. One missing file may cause further lines, because the caller counts shot on regardless and the program's own numbering probably falls behind. The first such line is then the one to trust. This driver is itself a test, so I add no separate one. What has to hold is that a passing run prints the same messages as now, and that each false from screenshot comes with exactly one line.

@@ -59,14 +59,31 @@
     }
 };
 
-// F12, then the new screenshot.
+// F12, then the new screenshot; when there is none to use, prints why.
 bool screenshot(Player& p, const fs::path& work, int n, Picture* out) {
     char name[32];
     std::snprintf(name, sizeof name, "cyc_shot_%04d.png", n);
     p.tap(XK_F12, 150);
-    if (!wait_for(5000, [&]() { return fs::exists(work / name) && fs::file_size(work / name) > 0; })) return false;
+    if (!wait_for(5000, [&]() { return fs::exists(work / name) && fs::file_size(work / name) > 0; })) {
+        std::printf("%s: %s within 5 s of F12\n", name, fs::exists(work / name) ? "created but not filled" : "not written");
+        return false;
+    }
     sleep_ms(200);  // written through a temporary file, but give it a moment
-    return read_png(work / name, out) && out->w == 256 && out->h == 240;
+    if (!read_png(work / name, out)) {
+        std::printf("%s: cannot be decoded as a PNG screenshot\n", name);
+        return false;
+    }
+    if (out->w != 256 || out->h != 240) {
+        std::printf("%s: %d x %d pixels instead of 256 x 240\n", name, out->w, out->h);
+        return false;
+    }
+    return true;
+}
+
+// The cursor's position for a check's message, or that there was none.
+std::string cursor_place(bool found, int x, int y) {
+    if (!found) return "(not found)";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Lit pixels of the inventory's first line (row 23, columns 17-29).
@@ -138,8 +155,8 @@
             int cx = -1, cy = -1;
             const bool ok = screenshot(p, work, shot++, &pic) && find_cursor(pic, &cx, &cy);
             check(ok && cx == pt[0] && cy == pt[1],
-                  "pointer at (" + std::to_string(pt[0]) + ", " + std::to_string(pt[1]) + "): cursor at (" +
-                      std::to_string(cx) + ", " + std::to_string(cy) + ")");
+                  "pointer at (" + std::to_string(pt[0]) + ", " + std::to_string(pt[1]) + "): cursor at " +
+                      cursor_place(ok, cx, cy));
         }
 
         // An arrow key hands the cursor back to the game: it moves although
@@ -152,7 +169,7 @@
         int ax = -1, ay = -1;
         const bool moved = screenshot(p, work, shot++, &pic) && find_cursor(pic, &ax, &ay);
         check(moved && ax > 100 && ay == 100,
-              "after Right the cursor moved on its own to (" + std::to_string(ax) + ", " + std::to_string(ay) + ")");
+              "after Right the cursor moved on its own to " + cursor_place(moved, ax, ay));
 
         // A click on the lantern takes it: its name appears in the inventory.
         p.point_at(52, 140);
